The web benchmarks can give figures for a run that did not work. If `/metrics` goes unanswered or is refused before the run, the round figures silently cover the server's whole life. If that happens after the run, they just disappear. A page that is refused the live updates still counts in the per-viewer rate, and a refused `/api/state` request counts as answered.

Make a run with unreadable metrics, no rounds, or pages that never got the live updates end as a benchmark error that says why. Flood requests that do not get a 200 should be reported separately from the answered ones.

`Metrics` returns the response body whatever its status, and an empty string when no whole response comes within ten seconds. Neither case is distinguishable later, because `Metric` returns 0 for a sample it cannot find. An empty text, or the body of a refusal, therefore reads as a server whose counters all stand at zero.

What happens next depends on which end of the run failed. `Report` subtracts the sample in `Before` from the one in `after`. If `Before` is empty and the final text says `velmora_rounds_total` is 130, `rounds` becomes 130, although a five-second run at the crowd's 50 ms interval has about 100. The extra 30 are rounds from the logins and placements, and they go into the mean and the histogram bound. If `after` is empty instead and `Before` says 30, `rounds` is -30, so `Report` returns without a word and its counters are absent from the output. The first case is worse, since the numbers look plausible.

With the new lines, `Metrics` returns the body only for status 200 and an empty string otherwise, so emptiness becomes a reliable sign of failure. `Report` checks both texts before it subtracts anything. The first example then ends with "the metrics were not answered before the run", and the second with "the metrics were not answered after the run". When both texts are there but `rounds` is not positive, the run also ends as an error, because every figure in `Report` is meant to be about rounds that took place. A metrics text without the rounds sample falls into that case too.

I considered having `Metric` return an optional, so that any absent sample is an error. That would also affect the bucket lookup, which today simply passes over a bound it does not find, and it would tie the benchmark more tightly to how the bounds are written. The failure that matters here is a whole text that never arrived, and that can be caught once, at the top of `Report`. A single missing sample other than the rounds total still reads as 0, as it does now.

`SkipWithError` is the right channel because the benchmark library prints its message in place of the figures, and `MeasureCrowd` already uses it when the server does not start or a login is not answered. It calls `Finished` inside its measuring loop, after the measured time is over. Marking the state there without leaving the loop should be safe, since the library finishes a skipped state normally. If two errors are raised in one run, the library probably keeps the first message, which is acceptable because either one explains why the run is void.

The pages have a similar gap. `Viewer` sends its handshake and then counts whatever arrives, so a refusal is just a few more bytes. Suppose four of ten pages are refused and the other six each receive 600000 bytes. The rate is divided by `viewers`, which is 10, and by the five seconds, so it comes out at about 72 kB/s instead of the 120 kB/s that a working page really receives. The server also carries less load than the benchmark's argument claims, so its CPU figure is misleading as well.

So the constructor now reads the first line of the reply and remembers whether it starts with `HTTP/1.1 101 `. A connection that could not be opened gives no line and ends up in the same state. I add the length of that line to `received_`, because it has been taken out of the client's buffer and `Read` will not see it; without that, the byte total would shrink slightly for healthy pages. `Finished` counts the pages that are not open, and the example above now ends with "4 of 10 pages did not get the live updates".

Reading in the constructor blocks, for at most two seconds per page. That does not disturb the measurement, because the crowd calls `Started` before it takes its first CPU reading, and the pages are created there. Checking in `Read` instead would mean assembling the status line from pieces inside the measured loop. The check covers the handshake only: a page that is dropped later in the run still counts as open.

The flood is different, because failing under load is a result there and not a reason to discard the run. `ReadHttpResponse` returns a response for any status, so today a 503 raises `answered` just as the state would, and a request with no response leaves no trace. I count only status 200 as answered and everything else in `failed`, which appears as `requests_failed_per_s`. If 400 of 500 requests in five seconds get a 200, the counters say 80 and 20 a second. Under the present lines the answered figure is 100 if the other requests are refused, and 80 with no explanation if they time out.

`failed` is atomic like `answered`, and it is read after the flood thread has been joined, so both totals are final. With an argument of 0 no thread starts and both counters are 0. Any check of this should pin down that a healthy server still produces the same counters as before plus the new one, that an empty text at either end gives the matching message, and that a reply other than 101 makes the page run an error.

@@ -103,11 +103,12 @@
   return at == std::string::npos ? 0 : std::stod(text.substr(at + sample.size() + 2));
 }
 
+// The server's metrics text; empty when the request was refused or not answered.
 std::string Metrics(int webPort) {
   TestClient client(webPort);
   client.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
   const std::optional<HttpResponse> r = ReadHttpResponse(client, milliseconds(10000));
-  return r ? r->Body : std::string();
+  return r && r->Status == 200 ? r->Body : std::string();
 }
 
 // A page following the live updates: the handshake, then whatever comes is read.
@@ -117,7 +118,13 @@
     client_.Send(
         "GET /api/events HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  }
+    const std::optional<std::string> status = client_.ReadLine(milliseconds(2000));
+    if (!status) return;
+    open_ = status->rfind("HTTP/1.1 101 ", 0) == 0;
+    received_ += status->size();
+  }
+  // Whether the server accepted the handshake.
+  bool Open() const { return open_; }
   void Read() {
     client_.Drain();
     received_ += client_.Buffer().size();
@@ -127,18 +134,29 @@
 
  private:
   TestClient client_;
+  bool open_ = false;
   std::size_t received_ = 0;
 };
 
 // What the server's own metrics say about the measured run.
 struct MetricsSpan {
   std::string Before;
+  // Sets the run's figures as counters, or marks the run as failed when the
+  // metrics from either end of it are missing or show no rounds.
   void Report(benchmark::State& state, const std::string& after) const {
+    if (Before.empty() || after.empty()) {
+      state.SkipWithError(Before.empty() ? "the metrics were not answered before the run"
+                                         : "the metrics were not answered after the run");
+      return;
+    }
     const auto delta = [&](const std::string& sample) {
       return Metric(after, sample) - Metric(Before, sample);
     };
     const double rounds = delta("velmora_rounds_total");
-    if (rounds <= 0) return;
+    if (rounds <= 0) {
+      state.SkipWithError("the metrics show no rounds during the run");
+      return;
+    }
     state.counters["round_ms_mean"] = delta("velmora_round_seconds_sum") * 1000.0 / rounds;
     // The smallest bucket bound that holds every round of the run.
     for (const char* bound : {"0.0001", "0.0002", "0.0005", "0.001", "0.002", "0.005", "0.01",
@@ -171,7 +189,17 @@
   run.Finished = [&](benchmark::State& s, const ServerProcess&) {
     span.Report(s, Metrics(webPort));
     std::size_t received = 0;
-    for (auto& page : pages) received += page->Received();
+    int unopened = 0;
+    for (auto& page : pages) {
+      received += page->Received();
+      if (!page->Open()) ++unopened;
+    }
+    if (unopened > 0) {
+      const std::string error = std::to_string(unopened) + " of " + std::to_string(viewers) +
+                                " pages did not get the live updates";
+      s.SkipWithError(error.c_str());
+      return;
+    }
     s.counters["viewer_kB_per_s"] =
         viewers > 0 ? static_cast<double>(received) / 1000.0 / viewers / 5.0 : 0.0;
   };
@@ -188,7 +216,8 @@
 void BM_WebFlood(benchmark::State& state) {
   const int perSecond = static_cast<int>(state.range(0));
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
+  std::atomic<int> answered{0};  // with the state
+  std::atomic<int> failed{0};    // refused, or without a whole response in time
   std::thread flood;
   MetricsSpan span;
   int webPort = 0;
@@ -205,7 +234,12 @@
         std::this_thread::sleep_until(begin + i * spacing);
         TestClient client(port);
         client.Send("GET /api/state HTTP/1.1\r\nHost: x\r\n\r\n");
-        if (ReadHttpResponse(client, milliseconds(5000))) ++answered;
+        const std::optional<HttpResponse> r = ReadHttpResponse(client, milliseconds(5000));
+        if (r && r->Status == 200) {
+          ++answered;
+        } else {
+          ++failed;
+        }
       }
     });
   };
@@ -214,6 +248,7 @@
     if (flood.joinable()) flood.join();
     span.Report(s, Metrics(webPort));
     s.counters["requests_answered_per_s"] = answered / 5.0;
+    s.counters["requests_failed_per_s"] = failed / 5.0;
   };
   velmora::bench::MeasureCrowd(state, run);
   stop = true;
